Refreshing the Moves36 dice row is wasteful. `update_dicemoves` throws away the whole row and creates it again on every call, even when `dicemoves` is unchanged or has gained one value. The online driver calls it together with `UpdateLife` while it applies table entries, so this work recurs throughout a match.

A refresh should leave entries that still belong to the row in place and touch the scene tree only for slots that appear or disappear. Setting sprites on this path should also avoid needless string building. The row's entry names, order, sizes, positions and faces must stay as they are now.

`update_dicemoves` starts by calling `destroy()` on every child of `diceListPanel` and then adds a new child for each value in `dicemoves` that is a dice face. It never looks at what the row already holds. The online driver calls it while it applies table entries, next to `UpdateLife`, so the cost follows the number of updates and not the number of throws that really changed the row.

The tree work is the expensive part. `destroy()` hides an object at once, but the object leaves the tree only at the end of the frame. Until then the old and the new entries stand side by side under the panel, and each refresh also leaves removal work for the end of the frame. Each new entry is a full `SceneObject` with its own picture. In the common case the result looks exactly like what was there before.

Two inputs show this. If the row shows `{4, 6}` and `dicemoves` becomes `{4, 6, 2}`, the present lines destroy two entries and create three. With my change, entries "0" and "1" stay and move from -35 and 35 to -70 and 0, and only entry "2" is created, at 70. If the next call arrives with `{4, 6, 2}` again, the present lines destroy three entries and create three, while the new ones create and destroy nothing.

I match entries by name, because the name is already the slot index `i`. A cursor walks the children that existed when the call began. For each slot with a valid face, `TakeRowEntry` skips children that are already destroyed, returns the one whose name fits, and destroys any live child it passes on the way. If nothing fits, the slot gets a new child. After the loop, whatever the cursor has not reached is destroyed, which covers a row that has become shorter or empty.

An early return when `dicemoves` equals the previous list would be simpler, but it needs a remembered copy, and this seat cannot know whether the row still shows its own values. The panel comes from `manager().parts()`, so the seats share it, and another seat may have drawn there since. Comparing with the children themselves avoids that trap. It also helps when one value is appended, which an equality test would not.

Reusing children by position alone and renaming them would save slightly more when there are gaps. I prefer the name match because it never turns an entry of one slot into another, and because a child with some other name is still destroyed, as it is today. Invalid values keep their place: going from `{4, 6, 2}` to `{4, 0, 2}` destroys entry "1" and keeps entry "2" at 70. In the opposite direction, entry "2" is destroyed and created again behind the new "1", so the tree order still follows the index.

Two details in the loop need care. `addChild` appends to the same vector that the cursor walks, so the number of older children is read before the loop and used as the limit; otherwise the final cleanup would destroy entries that were just created. Children destroyed earlier in the same frame may still be in the vector, and one of them can carry the right name. `TakeRowEntry` therefore tests `destroyed()` before it compares names, since reusing such a child would make the slot vanish at the end of the frame.

The second cost is strings. `SetSprite` takes a `const std::string&`, so `UpdateLife` has to build a `std::string` from a `string_view` constant for each life image on each call. With a `std::string_view` parameter the constant goes straight into the string that the picture already holds, and callers that pass a `std::string` still compile, because it converts implicitly. The default profile picture used the same wrapping, so I drop it there too. The gain here is small compared with the row, since short names probably fit inside the string object without an allocation.

The six face names are a similar case: `sprites::DiceFace(face)` is called for each entry on each refresh. A function-local array builds them once and hands out references. The index is safe because the loop has already rejected anything outside 1 to 6. Position, size and sprite are still assigned to every entry, kept or new, because the centred row shifts whenever its length changes and those assignments cost little.

A test should hold the address of entry "0", append a value, and check that the address is unchanged and that the positions are -70, 0 and 70. It should also cover a shorter list, an empty list, an invalid value in the middle, and two calls within one frame, where the first shortens the row and the second lengthens it again. After the frame, the live children should match the last list in names, faces and order. Code that relies on entries being new objects after each call would notice the difference; I expect none, but that still has to be checked.

@@ -7,6 +7,10 @@
  * use the manager pointer it stores.
  */
 #include "core/match/player_script.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +44,34 @@
 }
 
 // Accepts null, so Init can pass panel parts that a template lacks, and creates the picture on
-// first use.
-void SetSprite(SceneObject* object, const std::string& sprite) {
+// first use. Takes a view, so the sprite constants need no temporary string.
+void SetSprite(SceneObject* object, std::string_view sprite) {
     if (!object) return;
     if (!object->picture) object->picture.emplace();
     object->picture->sprite = sprite;
+}
+
+// The names are built once, because the dice row asks for them on every refresh. The caller
+// passes a face from 1 to 6.
+const std::string& DiceFaceSprite(int face) {
+    static const std::array<std::string, 6> names = {
+        sprites::DiceFace(1), sprites::DiceFace(2), sprites::DiceFace(3),
+        sprites::DiceFace(4), sprites::DiceFace(5), sprites::DiceFace(6)};
+    return names[static_cast<std::size_t>(face - 1)];
+}
+
+// Moves `next` forward to the live child with this name and returns it, or null when none is left
+// before `end`. Live children passed on the way belong to slots no longer shown and are destroyed.
+SceneObject* TakeRowEntry(const SceneObject& row, const std::string& name, std::size_t& next,
+                          std::size_t end) {
+    while (next < end) {
+        SceneObject& entry = *row.children()[next++];
+        // A destroyed child stays in the tree until the end of the frame and must not be reused.
+        if (entry.destroyed()) continue;
+        if (entry.name() == name) return &entry;
+        entry.destroy();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
 // available, the photo keeps the sprite it had.
 void PlayerScript::ShowProfilePicture() {
     if (!panel.photo || IsOfflineSeat()) {
-        SetSprite(panel.photo, std::string(sprites::kDefaultProfile));
+        SetSprite(panel.photo, sprites::kDefaultProfile);
         return;
     }
     if (playerDetails.userId == manager().signedInUserId()) {
@@ -519,28 +546,34 @@
 // image, and a count above the number of images fills them all.
 void PlayerScript::UpdateLife(int lives) {
     for (std::size_t i = 0; i < lifeImages.size(); ++i) {
-        SetSprite(lifeImages[i], std::string(static_cast<int>(i) < lives ? sprites::kFilledLife
-                                                                         : sprites::kEmptyLife));
+        SetSprite(lifeImages[i],
+                  static_cast<int>(i) < lives ? sprites::kFilledLife : sprites::kEmptyLife);
     }
 }
 
 void PlayerScript::update_dicemoves() {
     SceneObject* list = manager().parts().diceListPanel;
     if (list) {
-        for (const auto& entry : list->children()) entry->destroy();
         const float spacing = 70;
         // Centres the row on 0: three entries start at -70 and stand at -70, 0 and 70.
         const float start = -spacing * (static_cast<float>(dicemoves.size()) - 1.0f) / 2.0f;
+        // Counted before the loop, because addChild appends the new entries behind the old ones.
+        const std::size_t oldEntries = list->children().size();
+        std::size_t next = 0;
         for (std::size_t i = 0; i < dicemoves.size(); ++i) {
             const int face = dicemoves[i];
             // A value that is no dice face is skipped but keeps its place, since positions follow
             // the index i.
             if (face < 1 || face > 6) continue;
-            SceneObject& entry = list->addChild(std::to_string(i));
-            entry.size = {60, 60};
-            entry.position = {start + spacing * static_cast<float>(i), 0};
-            SetSprite(&entry, sprites::DiceFace(face));
+            const std::string name = std::to_string(i);
+            SceneObject* entry = TakeRowEntry(*list, name, next, oldEntries);
+            if (!entry) entry = &list->addChild(name);
+            entry->size = {60, 60};
+            entry->position = {start + spacing * static_cast<float>(i), 0};
+            SetSprite(entry, DiceFaceSprite(face));
         }
+        // Old entries that no slot has claimed.
+        for (; next < oldEntries; ++next) list->children()[next]->destroy();
     }
     log::info("My Dice Values  " + nlohmann::json(dicemoves).dump());
     if (manager().gametype() == app::Gametype::Moves36 && manager().parts().moveCountBox) {
